The stack tests only ever run `quorx_match` on a thread with a small stack. `quorx_search_all`, `quorx_split` and `quorx_replace` also promise a limit's code when the matcher runs out of depth, and they can meet that limit after they have already found a match. Nothing here would notice if they answered a count or a size as though the text had simply ended. Please cover these three calls on a 256 KiB stack, with a short text that succeeds and a long one that hits the limit after an earlier match. The existing stack checks should keep their meaning.

The thread helper here is tied to a single call. The `job` struct carries a handle and a length, and the thread body builds a string of that many "a" characters and passes it to `quorx_match`. Whatever stack size a test picks, the only thing it can learn is what `quorx_match` answers for a run of "a".

That leaves out the calls where the limit is easiest to mishandle. `quorx_match` makes one decision about one text. `quorx_search_all`, `quorx_split` and `quorx_replace` search the rest of the text after every match, and a negative code from one of those later searches can mean either "no more matches" or "stopped before it could tell". The header promises that the second case is answered with the limit's code. An implementation that treated every negative code as the end would return a plausible count or byte size, and the caller would take a truncated result for a complete one.

The helper therefore has to run any call. I make `job` hold a `std::function<int()>` and let a new `answer_on_stack` create the thread, run the callable there and return its answer. The alternative is a copy of the pthread code for each function, or a `job` with fields for every parameter of the four functions, and both are worse to maintain. `match_on_stack` stays as a thin wrapper with the same signature, so its callers need no change. Its string is now built on the calling thread, but the matcher still runs on the small stack, which is what matters.

The text has to let the first search succeed and make a later one fail. I use the pattern `(a|b)+` and a text made of "-a-", a run of "a" of the chosen length, and a closing "-". The first match is the lone "a", which needs very little depth. The second search meets the long run. I choose `+` rather than `*` so that no empty match can occur and blur the expected counts, and the closing "-" means the last piece of the split is not empty.

With a run of 10 the text is "-a-aaaaaaaaaa-". There are two matches, so `quorx_search_all` should answer 2. The pieces are three single dashes, so `quorx_split` should answer 3. Replacing each match by "b" gives "-b-b-", so `quorx_replace` should answer 5. With a run of 100000 each of the three should answer `PCRE_ERROR_RECURSIONLIMIT`. Under the present helper neither text can even be tried, because the thread body only knows how to build a plain run of "a" and match it whole.

The short run matters as much as the long one. Without it, a call that always failed on a small stack would satisfy the long case. I use 256 KiB rather than something smaller because these three functions may use more stack of their own than `quorx_match` does, and the point here is the answer, not the smallest workable stack. The destination for `quorx_replace` is as large as the text, so `QUORX_DST_TOO_SMALL` cannot be the reason for a failure.

I also count the callback's calls. When the limit stops the walk, the header allows the callback to have seen earlier matches and says that `quorx_split` hands over no last piece. So the long text may produce at most one call for each walk. I check that as an upper bound rather than an exact number, since the header says "may" about the earlier matches. For the short text the bounds are 2 and 3, next to the exact answers.

The callback returns 0, because only a negative answer stops the iteration. The callables capture by reference, which is safe because `answer_on_stack` joins the thread before it returns whenever the thread was created. The only new include is `<functional>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,15 +15,13 @@
 namespace {
 
 struct job {
-    const quorx_t* re;
-    int length;
+    std::function<int()> call;
     int answer;
 };
 
-// quorx_match of `length` times "a" on a thread whose stack has
-// `stack_size` bytes.
-int match_on_stack(const quorx_t* re, int length, size_t stack_size) {
-    job work = {re, length, 0};
+// What `call` answers on a thread whose stack has `stack_size` bytes.
+int answer_on_stack(const std::function<int()>& call, size_t stack_size) {
+    job work = {call, 0};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     EXPECT_EQ(0, pthread_attr_setstacksize(&attr, stack_size));
@@ -31,8 +30,7 @@
         &thread, &attr,
         [](void* arg) -> void* {
             job* w = static_cast<job*>(arg);
-            std::string text(w->length, 'a');
-            w->answer = quorx_match(w->re, text.data(), w->length, NULL, 0, 0);
+            w->answer = w->call();
             return NULL;
         },
         &work);
@@ -40,6 +38,19 @@
     EXPECT_EQ(0, rc);
     if (rc == 0) pthread_join(thread, NULL);
     return work.answer;
+}
+
+// quorx_match of `length` times "a" on such a thread.
+int match_on_stack(const quorx_t* re, int length, size_t stack_size) {
+    const std::string text(length, 'a');
+    return answer_on_stack([&] { return quorx_match(re, text.data(), length, NULL, 0, 0); },
+                           stack_size);
+}
+
+// Counts its calls in the int that arg points at.
+int count_call(quorx_callback_param_t* param) {
+    ++*static_cast<int*>(param->arg);
+    return 0;
 }
 
 TEST(QuorxStack, TheMatchersDepthFollowsTheCallingThreadsStack) {
@@ -67,4 +78,35 @@
     }
 }
 
+// The calls that walk the text search its rest after every match: a limit
+// met after the first match is answered as such, not as the text's end.
+TEST(QuorxStack, AWalkStoppedAfterItsFirstMatchAnswersTheLimit) {
+    const char* err = NULL;
+    std::unique_ptr<quorx_t, int (*)(quorx_t*)> re(quorx_init("(a|b)+", &err, 0), quorx_destroy);
+    ASSERT_NE(nullptr, re.get()) << err;
+    const size_t stack = 256 * 1024;
+    for (int length : {10, 100000}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == 10;
+        const std::string text = "-a-" + std::string(length, 'a') + "-";
+        const int size = static_cast<int>(text.size());
+        std::string dst(text.size(), '\0');
+        int matches = 0;
+        int pieces = 0;
+        EXPECT_EQ(fits ? 2 : PCRE_ERROR_RECURSIONLIMIT, answer_on_stack([&] {
+            return quorx_search_all(re.get(), text.data(), size, count_call, &matches, 0);
+        }, stack));
+        EXPECT_EQ(fits ? 3 : PCRE_ERROR_RECURSIONLIMIT, answer_on_stack([&] {
+            return quorx_split(re.get(), text.data(), size, count_call, &pieces, 0);
+        }, stack));
+        // "-b-b-" when both runs are replaced.
+        EXPECT_EQ(fits ? 5 : PCRE_ERROR_RECURSIONLIMIT, answer_on_stack([&] {
+            return quorx_replace(re.get(), text.data(), size, "b", &dst[0], size, 0, 0);
+        }, stack));
+        // A stopped walk hands over no more than what came before the limit.
+        EXPECT_LE(matches, fits ? 2 : 1);
+        EXPECT_LE(pieces, fits ? 3 : 1);
+    }
+}
+
 }  // namespace
